When the record device refuses to create a texture, vertex buffer, index buffer, surface or font, its Refused line does not say why. A texture request can break any of several rules, yet the log only repeats the request, and the font line carries no detail at all. Someone whose test gets a null result has to work out the broken rule by hand. Each of these refused lines should end with the first rule the request breaks, including the relevant limit where one applies. The text in front of that reason, and which requests are accepted or refused, should stay the same.

The texture check folds every rule into one boolean called `bad`. That expression covers an empty size, a size above the device limits, a format that is not a texture format, too many levels, a target usage outside the default pool, and a mismatch between depth usage and depth format. Once it has been evaluated, the only information left is yes or no, so the Refused event can only repeat the request held in `what`.

The vertex buffer check has the same shape on a smaller scale. It joins a zero length, an invalid vertex format, a length below the stride and a target usage in one condition. The index buffer and surface checks each join a size test with a format verdict. The font check is the least helpful, because its line is just "create font refused", with neither the face nor the height in it.

This matters because the caller gets only a null `Ref` from these calls. The event log is where somebody would look for the explanation, and today it makes them compare the request with the rules again. The shader path in `MakeShader` already writes its reason into the Refused line, so a log that names the rule matches how this device reports elsewhere.

For textures and vertex buffers I want a small function local to this source file that returns the first broken rule as text, or an empty string when the request is fine. The create call then refuses exactly when that text is not empty. The verdict and its explanation come from the same branch, so they cannot drift apart. The alternative is to keep `bad` and add a second chain that works out the reason afterwards, but that would state each rule twice and invite a later change to only one of the copies.

For index buffers, surfaces and fonts a separate function is not worth it. Each has two or three possible causes, and the existing condition has already established that one of them holds. A conditional expression inside the refusal branch is enough to pick the wording, and the condition itself stays as it is.

The order of the texture rules follows the present expression: size, device limits, format, level count, pool, then depth pairing. Only the first broken rule is reported. A managed texture with depth usage on a colour format breaks two rules, so the line names the default pool first, and the depth mismatch appears once the pool is corrected. Listing all the faults would make longer lines, and some of them would be meaningless, such as a level limit for an empty size.

Take a 256x256 colour texture in the default pool with no usage flags and levels 10, on a device whose limits allow that size. `full` is 9, so `levels > full` makes `bad` true, and the line today is "create tex refused: " followed by the request. With the new check the same line continues with ": levels above the full chain of 9". With levels 9 the fault text is empty and the call goes on as it does now. Levels 0 also passes, because 0 is never greater than `full`.

The empty size deserves care because `full` stays 0 in that case. If the level rule came first, a 0x64 texture with levels 1 would be blamed on a full chain of 0, which is misleading. Testing the size first gives "empty size" instead. `FullMipCount` is still called only when both sides are non-zero, since that computation stays in the create call and its result is passed to the check.

For vertex buffers, the comment beside the check already gives a good example: with a stride of 24, a length of 23 is refused. Today that line holds the request and nothing about the 24. Afterwards it ends in ": shorter than one vertex of 24 bytes", while a length of 24 is still accepted. The stride comes from `layout`, so the number in the message is the one the comparison used. When `fvfBits` is 0 both layout tests are skipped, as they are now, and a target usage is still caught by the last rule.

Surfaces need a little thought because `MakeSurface` receives one flag, `formatOk`, for the caller's whole verdict on format and pool. Its signature is declared in the device's header, and I want to leave that alone. `CreateOffscreenPlainSurface` folds its ban on the managed pool into this flag, whereas the two target calls always pass the default pool. So when the size is valid, the request is refused and `pool` is managed, the pool is a genuine cause and can be named. Otherwise the format is the cause.

If an offscreen request has both a managed pool and a depth format, the surface line names the pool. That is true and consistent with reporting a single fault at a time. An empty size comes first here too, so a 0x0 managed surface reports "empty size".

Fonts get either "no face name" or "zero height". With an empty face and height 0 the first one wins. A face with height 0 gives "create font refused: zero height", where today it gives the same bare line as a missing face.

The reason goes at the very end, after the request and a colon, so the existing text remains a prefix of the new line. Code that searches for that prefix still finds it. A comparison against a complete refused line would notice the longer text, which is the intended difference, and I still have to check whether any test does that. The event kind, the null result and the number of Refused events do not change. A refusal also still returns before `TakeInjectedFailure` is asked, so injected failures are consumed exactly as before.

Tests should pin down one refusal per rule, each with a request that breaks only that rule, and check the ending of the line. The boundaries are worth adding: 9 and 10 levels at 256x256, a vertex buffer one byte short of its stride and one exactly at it, and a texture width at the limit and one above it. One request that breaks two rules should fix the order in which they are reported. A last test can arm an injected texture failure, make a refused request, and confirm that the next valid request is the one that fails.

@@ -17,6 +17,62 @@
 
 namespace plat::gfx::record {
 
+namespace {
+
+// The two checks below return the first rule a request breaks, worded as the end of its Refused
+// line, or an empty string when the request is acceptable.
+
+// full is the length of the whole mip chain. It is 0 for an empty size, which is why the size is
+// tested before the levels.
+std::string TextureFault(const DeviceCaps& caps, uint32_t width, uint32_t height, uint32_t levels,
+                         uint32_t full, uint32_t use, Format format, Pool pool) {
+    if (width == 0 || height == 0) {
+        return "empty size";
+    }
+    if (width > caps.maxTextureWidth || height > caps.maxTextureHeight) {
+        return "size above the device's " + std::to_string(caps.maxTextureWidth) + "x" +
+               std::to_string(caps.maxTextureHeight);
+    }
+    if (format == Format::Unknown || format == Format::Index16 || format == Format::Index32) {
+        return "not a texture format";
+    }
+    // A 256x256 texture has 9 levels, so 9 passes and 10 does not.
+    if (levels > full) {
+        return "levels above the full chain of " + std::to_string(full);
+    }
+    if ((use & (usage::RenderTarget | usage::DepthStencil)) != 0 && pool != Pool::Default) {
+        return "target usage needs the default pool";
+    }
+    // Depth usage and depth format must come together.
+    const bool depthUse = (use & usage::DepthStencil) != 0;
+    if (depthUse != IsDepthFormat(format)) {
+        return depthUse ? "depth usage on a colour format" : "depth format without depth usage";
+    }
+    return {};
+}
+
+// layout is looked at only when fvfBits is not 0.
+std::string VertexBufferFault(uint32_t length, uint32_t use, uint32_t fvfBits,
+                              const FvfLayout& layout) {
+    if (length == 0) {
+        return "empty buffer";
+    }
+    if (fvfBits != 0 && !layout.valid) {
+        return "invalid vertex format";
+    }
+    // A buffer with a format must hold at least one vertex: with a stride of 24, a length of 23 is
+    // refused and 24 is accepted.
+    if (fvfBits != 0 && length < layout.stride) {
+        return "shorter than one vertex of " + std::to_string(layout.stride) + " bytes";
+    }
+    if ((use & (usage::RenderTarget | usage::DepthStencil)) != 0) {
+        return "target usage on a vertex buffer";
+    }
+    return {};
+}
+
+}  // namespace
+
 Ref<ITexture> DeviceImpl::CreateTexture(uint32_t width, uint32_t height, uint32_t levels,
                                         uint32_t use, Format format, Pool pool) {
     std::lock_guard lock(core_->mutex);
@@ -27,18 +83,9 @@
                              " " + std::string(Name(pool)) + " " + UsageText(use);
     // Stays 0 for an empty size, so FullMipCount is never called with a zero side.
     const uint32_t full = width && height ? FullMipCount(width, height) : 0;
-    // Depth usage and depth format must come together: a depth format without the usage is
-    // refused, and so is the usage on a colour format. Both target usages also demand the default
-    // pool. Asking for more levels than the full chain is refused: a 256x256 texture has 9, so 9
-    // passes and 10 does not.
-    const bool bad =
-        width == 0 || height == 0 || width > caps_.maxTextureWidth ||
-        height > caps_.maxTextureHeight || format == Format::Unknown || format == Format::Index16 ||
-        format == Format::Index32 || levels > full ||
-        ((use & (usage::RenderTarget | usage::DepthStencil)) != 0 && pool != Pool::Default) ||
-        ((use & usage::DepthStencil) != 0) != IsDepthFormat(format);
-    if (bad) {
-        core_->Add(EventKind::Refused, "create tex refused: " + what);
+    const std::string fault = TextureFault(caps_, width, height, levels, full, use, format, pool);
+    if (!fault.empty()) {
+        core_->Add(EventKind::Refused, "create tex refused: " + what + ": " + fault);
         return nullptr;
     }
     // Comes after the parameter check, so a refused request does not reach the injected failures.
@@ -57,15 +104,10 @@
     std::lock_guard lock(core_->mutex);
     const std::string what = std::to_string(length) + " " + UsageText(use) + " " +
                              FvfText(fvfBits) + " " + std::string(Name(pool));
-    // The result counts only when fvfBits is not 0; a buffer without a format skips the layout
-    // checks below.
-    const FvfLayout layout = DescribeFvf(fvfBits);
-    // A buffer with a format must hold at least one vertex: with a stride of 24, a length of 23 is
-    // refused and 24 is accepted. Target usages make no sense on a vertex buffer and are refused
-    // too.
-    if (length == 0 || (fvfBits != 0 && (!layout.valid || length < layout.stride)) ||
-        (use & (usage::RenderTarget | usage::DepthStencil)) != 0) {
-        core_->Add(EventKind::Refused, "create vb refused: " + what);
+    // A buffer without a format, where fvfBits is 0, skips the layout checks.
+    const std::string fault = VertexBufferFault(length, use, fvfBits, DescribeFvf(fvfBits));
+    if (!fault.empty()) {
+        core_->Add(EventKind::Refused, "create vb refused: " + what + ": " + fault);
         return nullptr;
     }
     if (core_->TakeInjectedFailure(ResourceType::VertexBuffer)) {
@@ -83,7 +125,9 @@
                              std::string(Name(format)) + " " + std::string(Name(pool));
     // Only the two index formats are accepted; CreateTexture turns the same two away.
     if (length == 0 || (format != Format::Index16 && format != Format::Index32)) {
-        core_->Add(EventKind::Refused, "create ib refused: " + what);
+        core_->Add(EventKind::Refused,
+                   "create ib refused: " + what +
+                       (length == 0 ? ": empty buffer" : ": not an index format"));
         return nullptr;
     }
     if (core_->TakeInjectedFailure(ResourceType::IndexBuffer)) {
@@ -103,7 +147,12 @@
                              std::to_string(height) + " " + std::string(Name(format)) + " " +
                              std::string(Name(pool));
     if (width == 0 || height == 0 || !formatOk) {
-        core_->Add(EventKind::Refused, "create surf refused: " + what);
+        // formatOk also carries the pool rule of the offscreen call, the only one that can pass
+        // the managed pool, so that pool is always a cause of the refusal here.
+        const char* fault = width == 0 || height == 0 ? "empty size"
+                            : pool == Pool::Managed   ? "managed pool not allowed"
+                                                      : "format not allowed";
+        core_->Add(EventKind::Refused, "create surf refused: " + what + ": " + fault);
         return nullptr;
     }
     if (core_->TakeInjectedFailure(ResourceType::Surface)) {
@@ -236,7 +285,9 @@
     std::lock_guard lock(core_->mutex);
     // A face name and a height other than zero are required; weight and italic are not checked.
     if (desc.face.empty() || desc.height == 0) {
-        core_->Add(EventKind::Refused, "create font refused");
+        core_->Add(EventKind::Refused,
+                   std::string("create font refused: ") +
+                       (desc.face.empty() ? "no face name" : "zero height"));
         return nullptr;
     }
     if (core_->TakeInjectedFailure(ResourceType::Font)) {
